The desktop notice about a new release is sent when the update check first finds a build, and that build is then marked as announced even if no desktop companion is ready to show it. A release found right after startup can therefore go unannounced for the rest of the run. The notice should stay owed until a companion is ready, arrive within seconds of that while the background loop runs, and still appear once per build. If the release is already downloaded by then, the notice should say so instead of offering a download.

The problem sits at the end of CheckUpdates. Under mu, the code copies rm.notifiedBuild into announced and then sets rm.notifiedBuild to m->Build unconditionally. After releaseEvent it calls showReleaseNotice if the two builds differ. The build is thus recorded as announced before anyone knows whether the notice can be shown, and nothing later corrects that record.

This matters because showDesktopNotification drops a notice when no companion is ready, and the companion is a separate process that has to be started and has to answer first. The loop in startReleaseServices is a do-while, so its first check runs before its first wait. At startup that check probably often finishes before the companion answers, which makes the most common moment for finding a release also the moment when its notice is most easily lost.

Take build 14 with notifiedBuild at 0 and no companion ready. Under the present lines, announced becomes 0, notifiedBuild becomes 14, and showReleaseNotice is called, but its notice is dropped. On the next check announced is 14, which equals m->Build, so the call is skipped. The companion may have been ready for most of that interval, yet the user hears nothing about build 14 from the desktop.

The remedy is to record the build only when a companion can take the notice. I move the decision into a file-local function, announceRelease. It first asks desktopState for the link and reads its ready flag, then takes mu and compares rm.manifest->Build with rm.notifiedBuild. If the builds differ but no companion is ready, it leaves notifiedBuild alone and returns true, meaning that the notice is still owed. Otherwise it sets notifiedBuild under mu and sends the notice after releasing it.

No new field is needed for the owed state. A manifest whose Build differs from notifiedBuild already says exactly that, and both values are guarded by mu. This also handles replacement: if build 15 supersedes build 14 before any companion was ready, only build 15 is owed, because the manifest holds just the latest one. If the manifest is empty, announceRelease returns false and there is nothing to deliver.

The order of the locks deserves care. The rule in this code is that the application's mutex is never taken while mu is held, and desktopState probably takes that mutex to read the link. I therefore read the companion's readiness before locking mu. The value can be out of date by the time the notice is sent, so a companion that disappears in that short interval still loses it. Closing that gap would need a delivery result from showDesktopNotification, which returns void, so I accept it.

Retrying only at the next successful check would be the smallest change, but it has two weaknesses. The loop period is 30 seconds by default, so a companion that becomes ready just after the check would wait nearly that long. And if the next check fails, it would not reach the end of CheckUpdates at all, although the release found earlier is still known. Delivering an owed notice should not depend on another answer from the server.

So the loop's wait becomes waitLoopPeriod. It computes the end of the period once, and while announceRelease reports an owed notice and more than kNoticeRetry remains, it sleeps for kNoticeRetry and tries again. After that it sleeps for whatever is left. The time between passes therefore stays one period, apart from small delays, and the loop extra is not called more often. When nothing is owed, the first call returns false and the function performs one sleep, as the loop does today.

With kNoticeRetry at 2000 milliseconds, build 14 from the example behaves differently. The attempt at the end of CheckUpdates leaves notifiedBuild at 0, and the wait begins with another attempt, followed by further ones about every 2 seconds. If the companion becomes ready 5 seconds into the wait, the attempt at about 6 seconds sets notifiedBuild to 14 and sends the notice. Later checks that find build 14 see equal values and send nothing.

Cancellation has to keep working, because stopping the services waits for this thread. Every pause in waitLoopPeriod is a ctx.sleep, and an error from the short sleep is returned at once, so the do-while ends just as it does with the single sleep. The remaining time is clamped at zero, since a slow attempt could otherwise yield a negative duration. A period of 2000 milliseconds or less never enters the short sleeps, but it still gets one attempt per pass.

A delayed notice raises a question of wording. showReleaseNotice always says that the version is ready to download, which is wrong once the release has been downloaded while the notice was owed. It is also wrong on a first check that finds an earlier download still staged, which probably yields the state "ready" immediately. For version 1.7.0 in that state, the present notice reads "1.7.0 is ready to download.", while the new one reads "1.7.0 has already been downloaded." under the title "Update downloaded".

I do not promise installation in that text, because a finished download does not by itself mean that this copy may install it. Both notices use the same "release-" id and the same "update" action, so the companion handles them alike. showReleaseNotice keeps its signature and text, since it is declared for other files; the staged variant is a separate local function. While a download or installation is running, announceRelease returns true without sending, because neither text would be right at that moment.

There is a cost when no companion ever becomes ready, for example on a system without a desktop user. The loop then wakes every 2 seconds for as long as a release is owed, takes two or three mutexes briefly and goes back to sleep. That is small beside the network check in each period. An attempt from a manual check and one from the loop can also overlap, but the comparison and the assignment happen under one lock of mu, so only one of them sends.

A test should run CheckUpdates with no companion ready and confirm that notifiedBuild keeps its old value, then make a companion ready and confirm that exactly one notice arrives over further checks. A second case should start with a "ready" status and expect the downloaded wording. A third should let the loop run with a failing check after the release was found, and expect the owed notice regardless. It is also worth checking that stopping the services during a retry pause returns promptly.

@@ -5,9 +5,14 @@
  * CheckUpdates fetches the latest signed release, verifies it, drops it if this build is already
  * as new, reuses or recomputes the download choice, reads what a valid staging folder holds, and
  * only then publishes the status under mu. ReleaseStatus combines that stored status with the
- * application's own flags to decide whether installing is offered.
+ * application's own flags to decide whether installing is offered. announceRelease tells the
+ * desktop companion about a found release once per build; while no companion is ready the notice
+ * stays owed, and the loop tries again between its checks.
  */
 #include "client/update/manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/api/client.h"
 #include "client/core/app.h"
@@ -54,6 +59,66 @@
   if (have >= 2048) return std::nullopt;
   text.resize(have);
   return text;
+}
+
+// The pause between two attempts to deliver a notice that is still owed.
+constexpr std::chrono::milliseconds kNoticeRetry{2000};
+
+// Whether a companion can show a notice now. Call without mu held: the link belongs to the
+// application object and is read under its mutex.
+bool companionReady(core::App& app) {
+  const auto link = desktop::desktopState(app);
+  return link && link->ready.load();
+}
+
+// The notice for a release that needs no download any more. It says nothing about installing,
+// which this copy may not be allowed to do.
+void showStagedNotice(core::App& app, int64_t build, const std::string& version) {
+  desktop::showDesktopNotification(app, "release-" + std::to_string(build), "Update downloaded",
+                                   version + " has already been downloaded.", "update");
+}
+
+// Sends the desktop notice about the stored release unless its build was announced before.
+// Returns true when the notice is still owed: no companion is ready, or a download or
+// installation is running and neither text would be right.
+bool announceRelease(core::App& app) {
+  releaseManager& rm = releaseManagerOf(app);
+  // Read before mu is taken, as the lock order requires.
+  const bool ready = companionReady(app);
+  int64_t build = 0;
+  std::string version;
+  bool staged = false;
+  {
+    std::lock_guard lk(rm.mu);
+    if (!rm.manifest || rm.notifiedBuild == rm.manifest->Build) return false;
+    if (!ready || busyState(rm.status.State)) return true;
+    build = rm.manifest->Build;
+    version = rm.manifest->Version;
+    staged = rm.status.State == "ready";
+    // Recorded under the same lock as the test above, so that of two callers only one sends.
+    rm.notifiedBuild = build;
+  }
+  if (staged) {
+    showStagedNotice(app, build, version);
+  } else {
+    showReleaseNotice(app, build, version);
+  }
+  return false;
+}
+
+// Waits one loop period and meanwhile delivers a notice that is still owed, whether or not the
+// last check succeeded. Returns the context's error when it ended first, like Context::sleep.
+Error waitLoopPeriod(core::App& app, const Context& ctx, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  // What is left of the period, zero once it has passed.
+  const auto left = [end] {
+    return std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+  };
+  while (announceRelease(app) && left() > kNoticeRetry) {
+    if (Error err = ctx.sleep(kNoticeRetry)) return err;
+  }
+  return ctx.sleep(left());
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
         extra = loopExtra;
       }
       if (extra) extra(app, ctx);
-    } while (!ctx.sleep(period));
+    } while (!waitLoopPeriod(app, ctx, period));
   });
 }
 
@@ -198,6 +263,8 @@
   releaseEvent(app);
 }
 
+// The offer to download. announceRelease uses showStagedNotice instead once the release is
+// downloaded.
 void showReleaseNotice(core::App& app, int64_t build, const std::string& version) {
   desktop::showDesktopNotification(app, "release-" + std::to_string(build),
                                    "Kelvor update available", version + " is ready to download.",
@@ -299,7 +366,6 @@
     }
   }
 
-  int64_t announced = 0;
   {
     std::lock_guard lk(rm.mu);
     // mu was released during the network and file work, so the busy test is repeated before
@@ -332,13 +398,12 @@
       if (storedBuild != m->Build && previousError) s.Error = kPreviousFailed + *previousError;
       rm.status = s;
     }
-    // The swap makes the desktop notice appear once per build. For example, checks every 30
-    // seconds that keep finding build 14 show it only on the first.
-    announced = rm.notifiedBuild;
-    rm.notifiedBuild = m->Build;
   }
   releaseEvent(app);
-  if (announced != m->Build) showReleaseNotice(app, m->Build, m->Version);
+  // The desktop notice appears once per build. For example, checks every 30 seconds that keep
+  // finding build 14 show it only on the first one that meets a ready companion. A notice still
+  // owed after this attempt is left to the loop or to the next check.
+  (void)announceRelease(app);
   return Error();
 }
 
